A row or column divider drag cannot be called off: once the button is down on a divider, some new size follows. Pressing the right button during the drag should cancel it. The tracking line disappears, the cursor is free again, and sizes, focus and selection stay as they are. Releasing the right button while the left is still held should not open a context menu.

OnRButtonDown takes no account of a divider drag in progress. It looks up the cell under the pointer. For no cell, or for a heading cell with MK_RBUTTON set, it calls CWnd::OnRButtonDown and returns, so the drag simply runs on. For a data cell it calls OnLButtonDown, which treats the press as a new one and probably overwrites m_LeftClickDownCell, the cell that the later left release resizes. So a right press, which many users try as a cancel gesture, is either ignored or disturbs the drag.

I put the check in OnRButtonDown, after the help mode test and before the cell lookup. While the mouse is captured, the point can lie over a heading, a data row or no cell, and the cancel has to work the same way in all three cases. The Escape key would be the other natural gesture, but key handling belongs to OnKeyDown, while everything a right press needs is at hand here. A separate "cancelled" value in MouseMode is also possible. However, OnKeyDown compares the mode with the plain number 0, so going straight back to kNothing is safer.

The tracking line is drawn by inverting, so it must be inverted once more at m_ptLastMouse, where it was last drawn, and not at the point of the right press. I set the mode to kNothing before ReleaseCapture, so that any capture handling it triggers no longer finds a drag. ClipCursor(nullptr) frees the cursor. The left button is still down at that moment, and its release will arrive later. If m_LeftClickDownCell still named the heading, that release could probably count as a heading click and sort the table, so I reset it to an empty CCellID. The owner then probably gets no control notification for the cancelled drag either, which fits, since no size has changed.

Take a column from x 100 to x 180 whose divider is dragged to x 240, with a right press there over a data row. Today the press goes on to OnLButtonDown as an ordinary right press on that data cell. With the change, the line at 240 is inverted away, the function returns, and the column stays 80 wide. If the press at 240 is over the heading instead, today it gets default handling and the drag continues; with the change it cancels in the same way.

The right release needs care too, because CWnd::OnRButtonUp probably leads to a context menu. OnRButtonUp therefore returns early when MK_LBUTTON is set and m_LeftClickDownCell is not valid, which is the state a cancel leaves behind. If the left button comes up first, the right release keeps its default handling. A test should press on a divider, move, press right, and then release left over the same heading. It should find the width and sort column unchanged and GetMouseMode() at 0. A row divider deserves the same test, with a right press over a data cell that leaves the focus cell alone.

@@ -14,6 +14,7 @@
 
 // The values held in m_nMouseMode. A move without a button sets the two "over divider" modes, a
 // press turns them into sizing modes, and the release acts on the mode and goes back to kNothing.
+// A right press while sizing goes back to kNothing too, without changing any size.
 // OnKeyDown compares with the plain numbers 0 and 14, so these must not be renumbered.
 enum MouseMode {
   kNothing = 0,
@@ -700,6 +701,22 @@
 
 void CKqGridCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
   if (InHelpMode()) return;
+  // A right press during a divider drag calls the drag off, wherever the pointer is: the row or
+  // column keeps its size, and the focus and the selection are left alone.
+  if (m_nMouseMode == kSizingCol || m_nMouseMode == kSizingRow) {
+    const bool vertical = m_nMouseMode == kSizingCol;
+    // The line is wiped where it was last drawn, which need not be the point of this press.
+    InvertLine(this, vertical, vertical ? m_ptLastMouse.x : m_ptLastMouse.y);
+    // The mode goes first, so that nothing called by ReleaseCapture still sees a drag.
+    m_nMouseMode = kNothing;
+    // The left button is still down. Without a pressed cell its release does nothing; otherwise
+    // it could pass for a click on the heading and sort the table.
+    m_LeftClickDownCell = CCellID();
+    ::ClipCursor(nullptr);
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
   const CCellID cell = GetCellFromPt(point, TRUE);
   // A right press on no cell or on a heading leaves the focus alone and gets only the default
   // handling.
@@ -720,6 +737,9 @@
       GetZetPublicData()->RemoveStyle(kContextHelpStyle);
     return;
   }
+  // The left button held without a pressed cell is what a called-off divider drag leaves behind.
+  // This release belongs to the press that cancelled it, so it must not open a context menu.
+  if ((nFlags & MK_LBUTTON) && !IsValid(m_LeftClickDownCell)) return;
   CWnd::OnRButtonUp(nFlags, point);
 }
 
